The list print tests check the built-in layout for the customer list alone, and there only its first and last customer. The other three list prints could lose rows or show the wrong heading without a template file, and no test would notice. Please cover all four with every row and the right heading. A customer or service list layout saved from the designer should also be shown to be the one its print then uses. The heading must return after an untitled service print, and the account statement entry needs checking in the normal reports folder too. A failing test must not leave the reports folder redirected.

The test for a missing template loads `ListPrint::CustomerList` and nothing else. It confirms that no file exists at the report's file name, joins the page texts and looks for the heading, `customerName(1)` and `customerName(Customers)`. The built-in layouts behind `CustomerBalances`, `ServiceList` and `ServiceListUntitled` are therefore not exercised by this test, although each of them is what a user gets when the file is absent.

The two customers it looks for are also a weak sample. Suppose the built-in layout drops a row at a page break, say "Müşteri 002 Şahin". The present condition asks only for the first and last names, so it is still true and the test passes. The export test would catch such a loss, because it loops over every row, but it works on the shipped file and says nothing about the built-in layout.

I want the same strictness in both places, so the row loop should become a shared helper. `missingRow` goes through all customers or all jobs and returns the first key that the text lacks, or an empty string. With the lost customer above it returns "Müşteri 002 Şahin", and `QCOMPARE` against `QString()` fails showing that name. With a complete list it returns an empty string and the comparison passes. The export test keeps its strength: the PDF text and the spreadsheet strings are each checked for every row, and a failure still names the row.

The missing template test can then take its data from `everyRowToPdfAndXlsx_data()`. That table already holds the print, its file name, whether it lists customers and whether it carries a heading, and the built-in layout should agree with the shipped one on all of these. A second table would only repeat those values and could drift from the first. Calling one `_data` function from another is ordinary Qt Test practice.

The heading needs a comparison in both directions here as well. For `ServiceList` the text must contain "SERVİS LİSTESİ", and for `ServiceListUntitled` it must not, so I compare `contains` with `titled` as the export test does. The `heading` helper keeps the two Turkish titles in one place.

The untitled print raises a further question, which is whether it leaves anything behind. As I know the program, every list print loads its template into the same report object, and the untitled one empties the title through its script. If that script survived into the next load, a user who prints from the grid and then presses F7 would get a list without a heading. The order of the data rows in the export test is the wrong one to reveal this for services, because the titled service print comes before the untitled one.

A short test in the opposite order settles it. It prepares `ServiceListUntitled` first and `ServiceList` second, then checks that the first text lacks the heading and the second has it. It takes the text of the first print as a string before loading the second, because a shared report object would otherwise hold only the later pages. `printedText` calls `prepare()`, so each string comes from a fresh rendering.

The designer test has a gap of a different kind. Its comment speaks of the name the print looks for, but the body only checks that "hesaphareket.fr3" exists in the folder after saving. No print is loaded afterwards. If the designer and a print disagreed about the location, or if a saved layout could not be read back in a usable form, that check would not show it for the lists.

So I add a round trip for the two entries that belong to a list print, "Müşteri Rapor Tasarımı" and "Servis Liste Tasarımı". Each starts in an empty folder, saves the built-in layout from the designer, and checks that the expected file exists. It then loads the print while the folder is still in force. The canonical path of the report's file name must equal that of the saved file, and the print must contain every row and the heading. I compare canonical paths because a temporary directory can be reached through a symbolic link, and the earlier existence check ensures that two empty canonical paths cannot pass as equal.

I considered changing something in the designer before saving, so that the print would visibly differ from the built-in layout. That would need the name of an object or property inside the template, and the test would then depend on the details of a layout that people are free to redesign. The path comparison already shows which file the print takes, and the rows show that the file is usable.

Redirecting the reports folder also needs more care once several tests do it. The missing template test restores the folder by hand before its first check, with a comment explaining why. The designer test cannot do the same, since the folder must stay redirected until the window has closed, and its `QVERIFY` around `withModal` comes before the restoring call. A failure there returns at once and leaves the setting pointing at a temporary directory that is about to be deleted. It is the last test of the class today, so nothing suffers, but the round trip will follow it.

A small scoped class removes the ordering problem. `EmptyReportsFolder` sets the base in its constructor and resets it to `QString()` in its destructor, which also runs when a failing check returns early. The destructor body runs before the `QTemporaryDir` member is destroyed, so the setting never points at a deleted directory. I prefer this to a `cleanup()` slot, because the redirection and its end then stand in the test that needs them. The missing template test now prepares its report while the folder is still redirected, which should make no difference once the template is loaded.

Opening an entry, saving and closing the window is now needed by two tests, so it becomes the member `saveFromDesigner`. It keeps the existing checks: the modal must be a `DesignerWindow`, its template must not be empty and `save()` must succeed. It returns the result of `withModal`, which is false when the window does not appear or a check inside fails, so the callers wrap it in `QVERIFY`.

Finally, the account statement entry is so far opened only against an empty folder. One more row in the table of designer entries runs it in the normal reports folder too, with the file name that the saving test already expects. That gives it the same checks as its neighbours: the right file in the window title, a template that is not empty and no message shown.

@@ -1,7 +1,8 @@
 // The main window's list prints and the report designer entries: every row
 // reaches the PDF and the spreadsheet, each print takes its own template, a
 // missing template prints (or opens in the designer) the built-in layout, and
-// a designer entry opens the editor on its template.
+// a designer entry opens the editor on its template. A list layout saved there
+// is the one its print takes next.
 #include "data/datamodule1.h"
 #include "data/datamodule2.h"
 #include "kit/report/report.h"
@@ -65,15 +66,67 @@
 // could go unnoticed.
 QString jobNumber(int i) { return QStringLiteral("SRV%1").arg(i, 4, 10, QChar(u'0')); }
 
+// A row is looked for by the customer's name or the job's number.
+QString rowKey(bool customers, int i) { return customers ? customerName(i) : jobNumber(i); }
+QString heading(bool customers) { return customers ? QStringLiteral("MÜŞTERİ LİSTESİ") : QStringLiteral("SERVİS LİSTESİ"); }
+
+// The first row of the list that `text` lacks, empty when it has them all. Compared with an empty
+// string, a failure names the lost row.
+QString missingRow(const QString &text, bool customers)
+{
+    const int rows = customers ? Customers : Jobs;
+    for (int i = 1; i <= rows; ++i)
+        if (!text.contains(rowKey(customers, i))) return rowKey(customers, i);
+    return {};
+}
+
+// The texts of all pages, prepared anew.
+QString printedText(Report *r)
+{
+    QStringList texts;
+    for (const auto &page : r->prepare().pages) texts += page.texts();
+    return texts.join(u'\n');
+}
+
+// While it lives, the reports folder is an empty one. The default folder comes back with the
+// destructor, so also when a failing check returns from the test at once.
+class EmptyReportsFolder {
+public:
+    EmptyReportsFolder() { kit::report::setReportsBase(m_dir.path()); }
+    ~EmptyReportsFolder() { kit::report::setReportsBase(QString()); }
+    EmptyReportsFolder(const EmptyReportsFolder &) = delete;
+    EmptyReportsFolder &operator=(const EmptyReportsFolder &) = delete;
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The data is inserted once and shared by the tests, which read it through the data modules. The
-// reports folder is a global setting, so a test that redirects it has to put it back.
+// reports folder is a global setting, so a test redirects it through EmptyReportsFolder, which
+// puts it back.
 class TestListPrints : public QObject {
     Q_OBJECT
 
     testsupport::DataModule1Fixture dataModule;
     kit::Connection &db() { return dataModule.db(); }
+
+    // Opens the entry's designer, saves its layout with no edit made and closes it. False when no
+    // designer appeared or a check on it failed.
+    bool saveFromDesigner(const QString &caption)
+    {
+        MessageRecorder messages;
+        return testsupport::withModal([&] { kit::runOpener(caption); },
+                                      [](QWidget *w) {
+                                          auto *d = qobject_cast<kit::report::DesignerWindow *>(w);
+                                          QVERIFY(d && !d->templ().isEmpty());
+                                          // Saved before reject() closes the window.
+                                          QVERIFY(d->save());
+                                          d->reject();
+                                      });
+    }
 
 private slots:
     void initTestCase()
@@ -140,38 +193,43 @@
         // over a page break.
         QVERIFY(r->preparedReport().pageCount() > 1);
         const QString text = pdfText(pdf), cells = xlsxStrings(xlsx);
-        const int rows = customers ? Customers : Jobs;
         // Each row is looked for by its own name or number in both exports, so a single dropped
         // row fails and is named in the message.
-        for (int i = 1; i <= rows; ++i) {
-            const QString row = customers ? customerName(i) : jobNumber(i);
-            QVERIFY2(text.contains(row), qPrintable(row));
-            QVERIFY2(cells.contains(row), qPrintable(row));
-        }
+        QCOMPARE(missingRow(text, customers), QString());
+        QCOMPARE(missingRow(cells, customers), QString());
         // Comparing with `titled` checks both directions: the heading must be there for three
         // prints and must be absent for the untitled one.
-        QCOMPARE(text.contains(customers ? QStringLiteral("MÜŞTERİ LİSTESİ") : QStringLiteral("SERVİS LİSTESİ")), titled);
+        QCOMPARE(text.contains(heading(customers)), titled);
         QVERIFY(text.contains(QStringLiteral("Güneş Oto Servis")));
     }
 
+    // Both service prints load the same template into the same report object: the emptied title
+    // of the one must not carry over to the other.
+    void headingComesBackAfterTheUntitledPrint()
+    {
+        const QString untitled = printedText(listprints::loadListPrint(ListPrint::ServiceListUntitled));
+        const QString titled = printedText(listprints::loadListPrint(ListPrint::ServiceList));
+        QVERIFY(!untitled.contains(heading(false)));
+        QVERIFY(titled.contains(heading(false)));
+    }
+
+    // The built-in layouts are held to the same rows and headings as the shipped files.
+    void missingTemplatePrintsTheBuiltInLayout_data() { everyRowToPdfAndXlsx_data(); }
     void missingTemplatePrintsTheBuiltInLayout()
     {
-        QTemporaryDir empty;
-        kit::report::setReportsBase(empty.path());
-        Report *r = listprints::loadListPrint(ListPrint::CustomerList);
-        // The default folder is restored before the first check, because a failing check returns
-        // at once and would leave later tests with the empty folder.
-        kit::report::setReportsBase(QString());
+        QFETCH(ListPrint, which);
+        QFETCH(QString, file);
+        QFETCH(bool, customers);
+        QFETCH(bool, titled);
+        EmptyReportsFolder empty;
+        Report *r = listprints::loadListPrint(which);
+        QCOMPARE(QFileInfo(r->fileName()).fileName(), file);
         // Confirms that the print really had no file to load, so what follows comes from the
         // built-in layout.
         QVERIFY(!QFileInfo::exists(r->fileName()));
-        QStringList texts;
-        for (const auto &page : r->prepare().pages) texts += page.texts();
-        const QString all = texts.join(u'\n');
-        QVERIFY(all.contains(QStringLiteral("MÜŞTERİ LİSTESİ")));
-        // The first and the last customer stand for the whole list, whose rows the export test
-        // checks one by one.
-        QVERIFY(all.contains(customerName(1)) && all.contains(customerName(Customers)));
+        const QString all = printedText(r);
+        QCOMPARE(missingRow(all, customers), QString());
+        QCOMPARE(all.contains(heading(customers)), titled);
     }
 
     void designerEntryOpensItsTemplate_data()
@@ -183,6 +241,7 @@
         QTest::newRow("acceptance form") << "Servis Kabul Formu Tasarımı" << "kabulformu.fr3";
         QTest::newRow("service list") << "Servis Liste Tasarımı" << "servisliste.fr3";
         QTest::newRow("two-page invoice") << "Çift Sayfa Tasarımı" << "fatura2.fr3";
+        QTest::newRow("account statement") << "Hesap Ekstre Tasarımı" << "hesaphareket.fr3";
     }
     void designerEntryOpensItsTemplate()
     {
@@ -215,22 +274,37 @@
     // creates the file under the name the print looks for.
     void designerSavesTheBuiltInLayoutUnderTheExpectedName()
     {
-        // The empty folder has to stay in force until the designer has closed, since both the
-        // template lookup and the save depend on it.
-        QTemporaryDir empty;
-        kit::report::setReportsBase(empty.path());
-        MessageRecorder messages;
-        QVERIFY(testsupport::withModal([] { kit::runOpener(QStringLiteral("Hesap Ekstre Tasarımı")); },
-                                       [](QWidget *w) {
-                                           auto *d = qobject_cast<kit::report::DesignerWindow *>(w);
-                                           QVERIFY(d && !d->templ().isEmpty());
-                                           // Saved before reject() closes the window, with no edit
-                                           // made, so the file holds the built-in layout.
-                                           QVERIFY(d->save());
-                                           d->reject();
-                                       }));
-        kit::report::setReportsBase(QString());
+        EmptyReportsFolder empty;
+        QVERIFY(saveFromDesigner(QStringLiteral("Hesap Ekstre Tasarımı")));
         QVERIFY(QFileInfo::exists(empty.filePath(QStringLiteral("hesaphareket.fr3"))));
+    }
+
+    // The designer and the print agree on the file: what the one saves, the other loads.
+    void listPrintsTheLayoutSavedFromTheDesigner_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<ListPrint>("which");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("customers");
+        QTest::newRow("customer list") << "Müşteri Rapor Tasarımı" << ListPrint::CustomerList << "musteriliste.fr3" << true;
+        QTest::newRow("service list") << "Servis Liste Tasarımı" << ListPrint::ServiceList << "servisliste.fr3" << false;
+    }
+    void listPrintsTheLayoutSavedFromTheDesigner()
+    {
+        QFETCH(QString, caption);
+        QFETCH(ListPrint, which);
+        QFETCH(QString, file);
+        QFETCH(bool, customers);
+        EmptyReportsFolder folder;
+        QVERIFY(saveFromDesigner(caption));
+        const QString saved = folder.filePath(file);
+        QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
+        Report *r = listprints::loadListPrint(which);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(r->fileName()).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+        const QString all = printedText(r);
+        QCOMPARE(missingRow(all, customers), QString());
+        QVERIFY(all.contains(heading(customers)));
     }
 };
 
